In the page strip, an item's tooltip includes the page's whole reason, however long it is. For a failed page the reason holds nivelo's messages, which can run to dozens of lines. The tooltip can then cover much of the window or run off the screen, hiding the lines that matter.

Please keep the reason part of the tooltip to twelve lines at most. A longer reason should show its beginning and its end, with one line in French between them giving the number of lines left out. Reasons of up to twelve lines should look exactly as they do today.

ShowStripItem builds the tooltip as one string: the path, then ", page N" when page_count is above 1, then a newline and e.reason when the reason is not empty. A loop afterwards removes the trailing newlines. Nothing in that expression looks at how long the reason is, so the tooltip is as tall as the text stored in the entry.

That is harmless for a refused page, whose reason is probably a line or two. For a page with status PAGE_FAILED, the entry's reason holds nivelo's messages, with each line ending in "\n". The number of those lines depends on the run, and a configuration with many faulty lines could plausibly produce one report for each of them. A tooltip is a poor place for such a list, because it cannot be scrolled and disappears when the pointer moves.

I want to bound the number of reason lines shown, and the main question is which lines to keep. Keeping only the first lines is simplest, but the message that explains why a run stopped is probably near the end. Keeping only the last lines loses the first complaint, which is often the cause of the others. I therefore keep both ends, eight lines from the beginning and three from the end, and put one line between them that says how many are missing. Without that line the two ends would read as one continuous text, and the user could not tell that something was left out.

The limit should follow from those two numbers instead of being a third independent value. With kTipHeadLines at 8 and kTipTailLines at 3, kTipReasonLines is 8 + 1 + 3, which is 12, and the 1 is the counting line. A shortened reason is then exactly as tall as the longest reason that is shown whole. It also means that the counting line never stands in for a single line, which would save no space. The smallest shortened reason has 13 lines and leaves out 2, so the plural in "lignes omises" is always correct and I need no singular form.

Two examples show the effect. Take a failed page whose reason has 40 lines. Today its tooltip is 41 lines tall, counting the path. With the limit it has the path, reason lines 1 to 8, "[... 29 lignes omises ...]" and lines 38 to 40, which makes 13 lines. Now take a reason of two lines, "a\nb\n". Today the tooltip is the path, a newline and "a\nb", once the final newline is trimmed. It stays the same, because a reason within the limit is returned unchanged.

Trailing newlines need care when counting. A reason of twelve lines that ends with several newlines must not count as longer than twelve, since the blank end is never displayed. The function that splits the text therefore removes newlines at the end first, as the tooltip code already does for the finished string. Blank lines in the middle do count, because they take up height in the tooltip. A reason made only of newlines yields no lines at all, so it is returned as it is and the existing loop trims it away, which leaves the path alone as it does now.

I keep that trimming loop where it is. The shortened text ends each line with "\n", just like a stored reason, so both kinds go through the same final step and the code after the expression does not change. I also considered cutting the text at a number of characters, but the texts are UTF-8 and such a cut could fall inside an accented letter. Cutting at whole lines avoids that problem and keeps each message readable.

The shortening belongs in the strip and not in the place where the reason is recorded. The entry should keep everything nivelo said, because other parts of the program may use the full text, and the height limit only concerns the tooltip. ShowStripItem reads the entry through a const reference, and the new functions only take the reason and return a string or a vector of lines. The signature of ShowStripItem stays as it is, so the calls from the page commands still compile and mean the same thing.

The splitting uses std::istringstream with std::getline, so the file needs <sstream>. I include <string> and <vector> as well, since the new functions name both types directly. The cost is one pass over the reason each time an item with a reason is drawn, which is small. The description at the top of the file should also mention the shortening, and the comment above the tooltip should say that a long reason is not shown in full.

A test should pin down the boundary through the item handed to PlatformSetStripItem. A reason of 12 lines must appear whole, and one of 13 lines must show lines 1 to 8, the line announcing 2 omitted lines, then lines 11 to 13. A 12-line reason with extra newlines at the end must still appear whole, without blank lines below it. A last check should confirm that the entry's reason is unchanged after the item is drawn.

@@ -1,20 +1,30 @@
 /*
  * Keeps the page strip in step with app.pages. ShowPageStrip sizes and fills the strip, or hides
  * and empties it while the list holds fewer than two pages, and ShowStripItem redraws one item
- * from its entry. StartPageThumbnails creates the shared workers once and queues the pages that
+ * from its entry, shortening a long reason to its first and last lines in the tooltip.
+ * StartPageThumbnails creates the shared workers once and queues the pages that
  * still lack a thumbnail. PollPages, called each tick, tells the workers which items are in sight,
  * takes the finished thumbnails and redraws only the items whose thumbnail state changed.
  */
 #include "gui/pages/page_strip.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/pages/page_list.h"
 #include "gui/pages/thumbnails.h"
 #include "gui/platform/platform.h"
 
 namespace {
+
+// A reason of more than kTipReasonLines lines keeps its first and last ones in the tooltip, around
+// one line that counts the others. The shortened reason is thus kTipReasonLines lines long itself,
+// and at least two lines are left out whenever any are.
+constexpr size_t kTipHeadLines = 8, kTipTailLines = 3;
+constexpr size_t kTipReasonLines = kTipHeadLines + 1 + kTipTailLines;
 
 // Workers beside the window and the previews' nivelo: all cores but one,
 // four at most (each holds a whole page while it reads it).
@@ -28,6 +38,32 @@
 
 bool Shown(const App& app) { return app.pages.size() >= 2; }
 
+// The lines of text without their "\n". Newlines at the end count for nothing, blank lines
+// before that are lines like the others.
+std::vector<std::string> TextLines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The reason as the tooltip shows it: unchanged up to kTipReasonLines lines, else its two ends
+// with the number of lines left out between them, each line ending with "\n" as in a reason.
+std::string TipReason(const std::string& reason)
+{
+    const std::vector<std::string> lines = TextLines(reason);
+    if (lines.size() <= kTipReasonLines) return reason;
+    const size_t tail = lines.size() - kTipTailLines;  // the first line shown after the gap
+    std::string shown;
+    for (size_t i = 0; i < kTipHeadLines; i++) shown += lines[i] + "\n";
+    shown += "[... " + std::to_string(tail - kTipHeadLines) + " lignes omises ...]\n";
+    for (size_t i = tail; i < lines.size(); i++) shown += lines[i] + "\n";
+    return shown;
+}
+
 }  // namespace
 
 void ShowStripItem(App& app, size_t index)
@@ -35,10 +71,11 @@
     if (!Shown(app) || index >= app.pages.size()) return;
     const PageEntry& e = app.pages[index];
     std::string status = PageStatusText(e);
-    // The tooltip is the path, then the page number for a multi-page file, then any reason.
-    // Reasons end with "\n", so trailing newlines are trimmed below.
+    // The tooltip is the path, then the page number for a multi-page file, then any reason, a
+    // long one shortened so that the tooltip stays readable; the entry keeps it whole.
+    // Reasons end with "\n", shortened or not, so trailing newlines are trimmed below.
     std::string tip = e.path + (e.page_count > 1 ? ", page " + std::to_string(e.page + 1) : "") +
-                      (e.reason.empty() ? "" : "\n" + e.reason);
+                      (e.reason.empty() ? "" : "\n" + TipReason(e.reason));
     while (!tip.empty() && tip.back() == '\n') tip.pop_back();
     // Pixels are handed over only once the thumbnail is ready. The last field flags failed and
     // refused pages alike.
